`gst_src_bench` prints only summary figures for each frame shape, so the individual rounds are lost when it ends. When a median ratio looks odd, nobody can tell whether the load on the machine drifted, a few rounds were disturbed, or going first or second in a round matters. Accept an optional third argument, CSV, after ROUNDS and FRAMES. It names a file that receives the figures of each counted round for both sides, in the order they ran. If the file cannot be opened or written, say so and exit with status 1. Without the argument, the benchmark behaves as it does today.

`run_shape` keeps the counted rounds in two vectors, `loop` and `gst`, and the ratio of each pair in `ratios`. What finally reaches the user from them is a set of medians, quartiles and a range. The vectors are local, so the rounds themselves are gone when the function returns. The benchmark has already measured what I want; it just has no way to hand it over.

The alternation is the main reason why this matters here. The loop goes first in even rounds and the element goes first in odd ones, precisely because position and machine load can affect the figure. A median over all rounds cannot show whether that precaution was needed. A range with one extreme value does not tell which round produced it, nor whether the loop or the element was the side that slowed down.

I considered printing more on standard output, such as one line per round or separate medians for the two orders. The first would bury the summary under 31 extra lines per shape at the default of 31 rounds. The second answers one question and leaves drift and outliers open. A file with one line per round and side serves all three questions and keeps the printed report as it is.

The arguments are positional today, and `main` accepts at most two of them. A third positional argument, CSV, fits that form better than introducing a dashed option for a single setting. The cost is that somebody who wants the file has to spell out ROUNDS and FRAMES as well, which is acceptable because those two numbers belong to any run worth keeping. The limit on `argc` moves from 3 to 4, and the usage text and the opening comment have to name the new argument.

Each line needs enough context to stand alone: the shape's name, the round's index, the side, its turn within the round, the number of frames, wall time, CPU time of this process, CPU time of the daemon, and context switches. I number the rounds from 0, so that even and odd mean the same in the file as in the opening comment. The turn could be derived from that index, but stating it as 1 or 2 spares the reader from knowing the rule. The two warm-up calls are not stored in the vectors, so they stay out of the file too.

The order now matters in two places: where the rounds run and where their lines are written. If I repeated `i % 2 == 0` in the writer, a later change to the alternation could leave the file claiming the wrong turn. A small function, `loop_first`, gives both places the same rule, and the condition in `run_shape` keeps its present meaning.

Writing must not disturb what is measured. A line written straight after each round would put file output between neighbouring rounds that are meant to see the same conditions. I therefore write all lines of a shape once its rounds are done and its report is printed. The price is that a round that fails and ends the process loses the lines of its own shape, although the lines of earlier shapes have been flushed by then. I accept that, because an incomplete shape is of little use for comparison.

The number format needs some care. `gst_init` probably adopts the user's locale, and in that case `printf` may use a comma as the decimal separator, which would split a field of a comma-separated file. I avoid the question by writing times in whole microseconds with `%.0f`, which prints no decimal separator. One microsecond is fine enough for a round of thousands of frames. The daemon's CPU time is probably much coarser in any case, since `/proc` counts it in clock ticks.

The file should be opened before the first shape runs, so that a mistyped folder fails at once and not after a long measurement. It is opened after ROUNDS and FRAMES have been checked, so a bad number does not empty an existing file. I flush the heading immediately, because a daemon is started as a child process afterwards and no pending output should be sitting in the buffer at that moment. The `e` in the mode keeps the descriptor from passing to the daemon. A full disk is caught at the end through `ferror` and the result of `fclose`, and it gives a message and status 1.

Take `gst_src_bench 2 100 rounds.csv`. At present `argc` is 4, which is greater than 3, so the program prints its usage and exits with status 2. With the new argument it measures as usual and writes a heading, followed by four lines per shape: loop with turn 1 and element with turn 2 for round 0, then element with turn 1 and loop with turn 2 for round 1. If the loop takes 0.25 s in round 0, with 0.1 s of CPU time, 0.08 s in the daemon and 200 switches, its line reads `0,loop,1,100,250000,100000,80000,200` after the shape's name.

By contrast, `gst_src_bench 2 100` passes a null file pointer, so nothing is opened or written and the printed report is the same as today. Four arguments still lead to the usage text. One thing remains to be checked: the benchmark enters a private mount namespace first, so a path below the daemon's socket folder may not be visible outside afterwards. An ordinary path in the working directory should be unaffected.

A test should run a small even number of rounds and pin down the heading, two lines per round for each shape, and the swap of turns between rounds 0 and 1. It should also check that a path in a folder that does not exist ends with status 1 before any report appears. Exact times cannot be pinned, but every field after the side should be a plain whole number, also under a locale with a decimal comma.

@@ -2,7 +2,11 @@
 // library's own pull loop (open, zel_audio_stream_get_frame and free every
 // frame, close), on one stand-in daemon in fast mode, in one run.
 //
-//   taskset -c 8-11 gst_src_bench [ROUNDS [FRAMES]]   (default 31 rounds of 5000)
+//   taskset -c 8-11 gst_src_bench [ROUNDS [FRAMES [CSV]]]   (default 31 rounds of 5000)
+//
+// With CSV, the single rounds behind the figures also go to that file (made
+// anew): one line per round and side in the order they ran, rounds counted
+// from 0, times in microseconds, the warming rounds left out.
 //
 // For each frame shape the two take turns, round by round (the loop first
 // in even rounds, the element first in odd ones), each moving FRAMES frames
@@ -18,9 +22,11 @@
 #include <zelaudio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -172,7 +178,56 @@
       median(switches), median(daemon_cpu));
 }
 
-void run_shape(const Shape &shape, int rounds, int frames) {
+// Whether the pull loop has the first turn in this round.
+bool loop_first(int round) {
+  return round % 2 == 0;
+}
+
+// Opens the file for the single rounds and writes its heading; exits when it
+// cannot be opened.
+std::FILE *open_csv(const char *path) {
+  std::FILE *csv = std::fopen(path, "we");
+  if (csv == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+  }
+  std::fputs("shape,round,side,turn,frames,wall_us,cpu_us,daemon_cpu_us,switches\n", csv);
+  // Nothing may wait in the buffer when a daemon is forked.
+  std::fflush(csv);
+  return csv;
+}
+
+// Writes the rounds of one shape in the order they ran. Whole numbers only:
+// the locale may have a decimal comma.
+void write_rounds(std::FILE *csv, const Shape &shape, const std::vector<Round> &loop,
+                  const std::vector<Round> &gst, int frames) {
+  for (int i = 0; i < static_cast<int>(loop.size()); ++i) {
+    const auto write = [&](const char *side, int turn, const Round &round) {
+      std::fprintf(csv, "%s,%d,%s,%d,%d,%.0f,%.0f,%.0f,%.0f\n", shape.name, i, side, turn, frames,
+                   round.seconds * 1e6, round.cpu * 1e6, round.daemon_cpu * 1e6, round.switches);
+    };
+    if (loop_first(i)) {
+      write("loop", 1, loop[i]);
+      write("element", 2, gst[i]);
+    } else {
+      write("element", 1, gst[i]);
+      write("loop", 2, loop[i]);
+    }
+  }
+  std::fflush(csv);
+}
+
+// Closes the file; exits when some of it could not be written.
+void close_csv(std::FILE *csv, const char *path) {
+  const bool failed = std::ferror(csv) != 0;
+  if (std::fclose(csv) != 0 || failed) {
+    std::fprintf(stderr, "cannot write all of %s\n", path);
+    std::exit(1);
+  }
+}
+
+// Measures and reports one shape; its single rounds go to `csv` unless NULL.
+void run_shape(const Shape &shape, int rounds, int frames, std::FILE *csv) {
   Daemon daemon({"--fast", "--period-ms=" + std::to_string(shape.period_ms)});
   const pid_t pid = daemon.pid();
   // Warm both, then take turns.
@@ -181,7 +236,7 @@
   std::vector<Round> loop, gst;
   std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
-    if (i % 2 == 0) {
+    if (loop_first(i)) {
       loop.push_back(loop_round(shape, frames, pid));
       gst.push_back(element_round(shape, frames, pid));
     } else {
@@ -202,10 +257,11 @@
       median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0),
       quantile(ratios, 1), median(cpu_ratios));
   std::fflush(stdout);
+  if (csv != nullptr) write_rounds(csv, shape, loop, gst, frames);
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: gst_src_bench [ROUNDS [FRAMES]]\n");
+  std::fprintf(stderr, "usage: gst_src_bench [ROUNDS [FRAMES [CSV]]]\n");
   std::exit(2);
 }
 
@@ -220,11 +276,13 @@
 int main(int argc, char **argv) {
   enter_namespace_or_exit();
   gst_init(&argc, &argv);
-  if (argc > 3) usage();
+  if (argc > 4) usage();
   const int rounds = argc > 1 ? positive_argument(argv[1]) : 31;
   const int frames = argc > 2 ? positive_argument(argv[2]) : 5000;
+  std::FILE *csv = argc > 3 ? open_csv(argv[3]) : nullptr;
   gst_registry_scan_path(gst_registry_get(), ZELAUDIO_GST_PLUGIN_DIR);
-  for (const Shape &shape : kShapes) run_shape(shape, rounds, frames);
+  for (const Shape &shape : kShapes) run_shape(shape, rounds, frames, csv);
+  if (csv != nullptr) close_csv(csv, argv[3]);
   gst_deinit();
   return 0;
 }
